The installed plug-ins section of the system report tests whether an enabled plug-in is in use separately for the "in use" rows and for the "not in use" rows. If the plug-in host loads or unloads a module between the two tests, that plug-in is missing from the report or is listed twice with contradictory answers. The repeated test also makes the report slower for modules that are held open. Each installed plug-in should be judged once and get exactly one row. The tables, their columns and texts, and the row order should stay as they are.

The section writes two tables: the enabled plug-ins, with those in use first, and then the disabled ones if there are any. Today `WritePlugInRows` does the selecting and the writing together. It walks the whole collection, skips whatever does not match `inEnabled` and `inUsed`, and writes a row for the rest. `WriteInstalledPlugIns` calls it twice for the first table and once more for the second.

The enabled state is a property of the item, so asking for it repeatedly does no harm. Use is different. Except for the signal generator, it comes from `IsHeldByTheHost`, which tries to open the module file for writing. That answer depends on another program at that moment, and the two enabled passes ask for it independently.

Take an enabled plug-in that is free when the first pass reaches it and is loaded by the host before the second pass does. In the first call `inUsed` is true and `used` is false, so the item is skipped. In the second call `inUsed` is false and `used` is true, so it is skipped again. The plug-in has no row at all, although it is installed and enabled.

The opposite order is just as wrong. If the module is held during the first pass and released before the second, `used` equals `inUsed` both times. The table then shows the same plug-in once with "Y" and again with "N". For a report meant to describe the state of a system, either result is misleading, and nothing in the output hints at it.

There is also a cost. `Cmn_Handle::Create` goes through a file open that retries while another program holds the file. A module in use is exactly the case that runs into those retries, and today it does so twice per report. `SetReadOnly` is likewise called twice for each enabled plug-in.

The cause is that the test for use serves as a filter inside the writing loop. I therefore separate the two jobs. `GroupPlugIns` walks the collection once and puts each plug-in into one of three lists, `mUsed`, `mUnused` or `mDisabled`. The writing works from those lists afterwards and asks nothing about use again. Because the three branches exclude each other, an item lands in exactly one list whatever the host does later.

A smaller remedy would be to remember the answers in a map keyed by path and keep the three passes. That would cure the contradiction, but it would keep the filter flags and the odd return value that counts plug-ins of the other state. Another possibility is to collect finished rows as text, but the HTML helpers write straight into the report file as elements open and close, so that would work against them. Plain lists of item pointers are enough.

The lists hold pointers that still belong to the collection. That is sound here because the collection outlives the writing: it is either the model of the plug-ins tab or the one that `own` keeps until the function returns. The filing objects are used on the GUI's main thread only, and the report probably runs there from start to end, so no rescan should remove an item in between.

The test for use becomes `IsPlugInUsed`, with its rules unchanged. It still clears the read-only attribute first, because a read-only file would refuse to open for writing and pass for one in use. It still takes the answer for "Signal Generator" from the rack slots instead of from the file. Disabled plug-ins never reach it, so their files are left alone, as they are today.

With the selection gone, `WritePlugInRows` takes a list and the text for the sixth column: "Y", "N", or null for the table without that column. The rest of a row, including the update look-up, stays as it is. The heading rows follow the same distinction, so I move the five common titles, which are spelled out twice today, into `WriteHeaderRow`. Its flag adds "Used in Current Show File" with its width of 8. The two tables then differ only in their group, in their width and in that one column.

As a normal example, take three plug-ins in the order A, B, C, where A is enabled and held by the host, B is enabled and free, and C is disabled. The present code writes A with "Y", gets 1 back as the number of disabled plug-ins, then writes B with "N" and C in the second table. It tests A and B twice each. With the groups, `mUsed` is A, `mUnused` is B and `mDisabled` is C. The same three rows come out in the same places, and A and B are tested once each. If the host lets go of A after the grouping, A still has its single "Y" row.

The order within a group is the collection's order, because the walk appends to the lists as it goes. If no plug-in is disabled, `mDisabled` is empty and the function returns before the break and the second heading, which is what the count of 0 does now. An empty collection still yields the first table with only its heading row.

Two small effects deserve mention. The tests for use now all happen before the first table is opened, so the answers describe one short span of time instead of being spread over the writing. And an item that is not a plug-in fails `Cmn_VERIFY` once per report instead of once per pass. It is still skipped, so the tables do not change, and one report of the fault is enough.

A test should run the section on a folder with an enabled module held open, an enabled module that is free, and a disabled module. It should check that each name appears once, that the held one comes first with "Y", and that the disabled one appears only under "Installed but Disabled Plug-Ins". A second case without disabled modules should check that this heading is absent. A third should put the signal generator in a slot in circuit and expect "Y" even though its file is free. The race itself is hard to provoke from outside, but the single walk rules it out by construction.

@@ -2,9 +2,10 @@
  * Writes the installed plug-ins as HTML tables: the enabled ones, those in use first, then the
  * disabled ones in a table of their own if there are some. The rows come from the plug-ins tab's
  * collection when its controller exists, otherwise from a collection scanned just for the report.
- * Each group is a separate pass over the same items. Use is judged by whether the module can be
- * opened for writing, except for the signal generator, which is looked up in the console's rack
- * slots.
+ * The items are sorted into these groups once, before the first table is written, so a plug-in
+ * that the host loads or unloads meanwhile still gets exactly one row. Use is judged by whether
+ * the module can be opened for writing, except for the signal generator, which is looked up in
+ * the console's rack slots.
  */
 #include "GUI/Pages/Options/GUI_PlugInReport.h"
 #include "GUI/Pages/Options/GUI_NullObjectObserver.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,7 +69,9 @@
     return signalGenerator != 0 && inCircuit[signalGenerator] > 0;
 }
 
-// A module that the plug-in host has loaded cannot be opened for writing by another.
+// A module that the plug-in host has loaded cannot be opened for writing by another. Create
+// retries while the file is held, and the answer can change from one call to the next, so this is
+// asked once per plug-in.
 bool IsHeldByTheHost(const Cmn_String& inPath)
 {
     Cmn_Handle file;
@@ -75,37 +79,51 @@
                         Plt_File::cAttributeNormal);
 }
 
-// The rows of the plug-ins in the enabled state asked for (and, for the enabled, in the use
-// asked for); the number of plug-ins of the other state.
-int32_t WritePlugInRows(LS_PluginCollection& inPlugins, bool inEnabled, bool inUsed,
-                        bool inSignalGeneratorUsed)
-{
-    int32_t otherState = 0;
+// Whether an enabled plug-in is in use.
+bool IsPlugInUsed(const LS_PluginItem& inPlugin, bool inSignalGeneratorUsed)
+{
+    const Cmn_String path = inPlugin.GetFullPath();
+    // A read-only file would refuse to open for writing and so pass for one in use.
+    Plt_File::SetReadOnly(Cmn_FS::ToSystemPath(path.c_str()).c_str(), false);
+    return inPlugin.GetNameWithoutExtension() == "Signal Generator" ? inSignalGeneratorUsed
+                                                                    : IsHeldByTheHost(path);
+}
+
+// The plug-ins by the place they take in the report, each group in the collection's order. The
+// items still belong to the collection, which must outlive the groups.
+struct PlugInGroups
+{
+    // Enabled and in use, enabled but not in use.
+    std::vector<LS_PluginItem*> mUsed;
+    std::vector<LS_PluginItem*> mUnused;
+    std::vector<LS_PluginItem*> mDisabled;
+};
+
+// Puts each plug-in into exactly one group; the files of the disabled ones are not touched.
+PlugInGroups GroupPlugIns(LS_PluginCollection& inPlugins, bool inSignalGeneratorUsed)
+{
+    PlugInGroups groups;
     for (FL_Item* item : inPlugins.mItems)
     {
         LS_PluginItem* plugin = item ? item->AsPlugin() : nullptr;
         if (!Cmn_VERIFY(plugin != 0))
             continue;
-        if (plugin->IsEnabled() != inEnabled)
-        {
-            // Counted before the test for use: with five enabled and two disabled plug-ins, both
-            // enabled passes return 2.
-            ++otherState;
-            continue;
-        }
-        const Cmn_String path = plugin->GetFullPath();
-        bool used = false;
-        if (inEnabled)
-        {
-            // A read-only file would refuse to open for writing and so pass for one in use.
-            Plt_File::SetReadOnly(Cmn_FS::ToSystemPath(path.c_str()).c_str(), false);
-            used = plugin->GetNameWithoutExtension() == "Signal Generator" ? inSignalGeneratorUsed
-                                                                           : IsHeldByTheHost(path);
-            // Splits the enabled plug-ins between two passes; the disabled ones never get here, so
-            // inUsed does not matter to them.
-            if (used != inUsed)
-                continue;
-        }
+        if (!plugin->IsEnabled())
+            groups.mDisabled.push_back(plugin);
+        else if (IsPlugInUsed(*plugin, inSignalGeneratorUsed))
+            groups.mUsed.push_back(plugin);
+        else
+            groups.mUnused.push_back(plugin);
+    }
+    return groups;
+}
+
+// One row for each plug-in of a group. inUsedText is what the column of use says for the whole
+// group; null for a table without that column.
+void WritePlugInRows(const std::vector<LS_PluginItem*>& inPlugins, const char* inUsedText)
+{
+    for (LS_PluginItem* plugin : inPlugins)
+    {
         Cmn_String product, file, company, page;
         bool critical = false;
         const LS_PluginUpdateInfo* update =
@@ -130,10 +148,20 @@
             }
         }
         // Fills the sixth column, which only the table of enabled plug-ins has.
-        if (inEnabled)
-            TextCell(used ? "Y" : "N");
-    }
-    return otherState;
+        if (inUsedText != nullptr)
+            TextCell(inUsedText);
+    }
+}
+
+// The titles of the five columns that both tables have and, when asked, of the column of use.
+void WriteHeaderRow(bool inWithUse)
+{
+    Row header;
+    for (const char* title : {"Plug-In Name", "Manufacturer", "Product Version", "File Version",
+                              "Update Available"})
+        TextCell(title, {}, true);
+    if (inWithUse)
+        TextCell("Used in Current Show File", {.mWidth = 8}, true);
 }
 
 void AdoptPlugIn(FL_Object* inObject, uintptr_t /*inData*/)
@@ -171,33 +199,21 @@
     }
     if (!Cmn_VERIFY(plugins != 0))
         return;
-    const bool signalGenerator = IsSignalGeneratorUsed(inConsole);
-    int32_t disabled = 0;
+    // Settled before anything is written; the tables below ask nothing about use again.
+    const PlugInGroups groups = GroupPlugIns(*plugins, IsSignalGeneratorUsed(inConsole));
     {
         // The enclosing braces end this table before the break and the second heading are written.
         Table table(100, 1);
-        {
-            Row header;
-            for (const char* title : {"Plug-In Name", "Manufacturer", "Product Version",
-                                      "File Version", "Update Available"})
-                TextCell(title, {}, true);
-            TextCell("Used in Current Show File", {.mWidth = 8}, true);
-        }
-        disabled = WritePlugInRows(*plugins, true, true, signalGenerator);
-        WritePlugInRows(*plugins, true, false, signalGenerator);
-    }
-    if (disabled == 0)
+        WriteHeaderRow(true);
+        WritePlugInRows(groups.mUsed, "Y");
+        WritePlugInRows(groups.mUnused, "N");
+    }
+    if (groups.mDisabled.empty())
         return;
     Markup("<br>");
     Bold("Installed but Disabled Plug-Ins");
     Table table(92, 1);
-    {
-        Row header;
-        for (const char* title : {"Plug-In Name", "Manufacturer", "Product Version", "File Version",
-                                  "Update Available"})
-            TextCell(title, {}, true);
-    }
-    // The returned count, here that of the enabled plug-ins, is not needed.
-    WritePlugInRows(*plugins, false, false, signalGenerator);
+    WriteHeaderRow(false);
+    WritePlugInRows(groups.mDisabled, nullptr);
 }
 } // namespace GUI_SystemReport
